The climate station preview asks GeoMet about a station's linked identifiers one after another, and nothing limits how long the whole search may take. When GeoMet is slow, the waits add up and the user looks at an empty preview for minutes.

Please bound the search: once about 30 seconds have gone by, no further identifier should be asked. If nothing was found by then, the warning should be the "could not be retrieved" one and say how many identifiers were left unasked, never that no recent observations exist. Searches that finish in time must answer as they do today.

`ask_candidates` walks the candidate list and calls `ask_candidate` for each entry, waiting for one answer before it sends the next request. It leaves the loop early only when a page with features arrives. A failure is recorded and the loop goes on, and an empty answer also goes on. The total wait is therefore the sum of all the individual waits, and nothing in the function looks at that sum.

`GeometService` carries a deadline for each request, so a single call probably cannot hang forever. That bound does not help with the sum, because a station can have several candidates: its stored link and then each identifier in more than one form. A preview is a small convenience beside the historical data, so its cost should not grow with the number of identifier forms when the service is struggling.

Take four candidates and suppose each request times out after 20 seconds. Under the present lines the call returns after about 80 seconds, with `kSwobUnavailable` followed by four failure texts joined with "; ". With a limit of 30 seconds checked before each request, the first request goes out at 0 seconds and the second at 20. At 40 seconds the check stops the loop. The warning then holds two failure texts, followed by "the search stopped at its limit of 30 seconds with 2 of 4 linked identifiers not asked".

The less obvious case is a search that runs out of time without a single failure. Suppose there are three candidates, and the first two each answer with nothing after 16 seconds. The loop stops at 32 seconds with an empty failure list. If I only added a `break`, the existing choice on `failures.empty()` would produce `kNoRecentSwob`, which claims that the linked identifiers have no recent observations although one of them was never asked. The comment above that choice already reasons that a failed candidate might have had observations. The same holds for an unasked one, so it must lead to the unavailable text as well, here with "1 of 3".

To make that decision the warning needs to know how many candidates were asked, and not just what failed. The present function writes straight into a `ClimateStationPreview` and keeps the failures as a local variable, so there is nowhere to carry that count. I let `ask_candidates` return a small `CandidateSearch` with the link, the points, the failures and the number asked, and I derive the warning from it in a separate function. `climate_station_preview` then copies the outcome into the reply. This keeps the loop about asking and puts the wording rules in one place.

I considered stopping at the first time-out or refused connection instead, since every candidate goes to the same service. That would change today's answers for quick failures: a later identifier may still answer, as the comment in the failure branch says, and the warning would lose texts that it carries now. It would also do nothing for slow but empty answers. Sending the requests in parallel would shorten the wait too, but it gives up the order in which the first candidate with features wins, and it puts more load on a service that is already slow. A limit on elapsed time covers both slow cases and leaves quick searches alone.

The elapsed time has to come from `std::chrono::steady_clock`, not from `context.cache.now()`. The context's clock dates the window and `retrieved_at`, and a wall clock can be set forwards or backwards in the middle of a search. It is also injected, so a test may supply one that stands still or moves at every reading, and extra readings could then shift the dates in the reply. The steady clock leaves the two existing readings as they are.

The check runs before a request and does not interrupt one that is already under way. The limit is therefore not exact: the call can last 30 seconds plus whatever the last request takes. I accept that, because cutting a request short would mean altering the service's own bounds, and an answer that arrives late is still useful. If the second candidate starts at 20 seconds and returns observations at 35, its points and its link fill the reply without a warning.

The boundaries are simple. The comparison is `>=`, so a candidate due at exactly 30 seconds is not asked. The first candidate is always reached, because the deadline lies 30 seconds after the clock reading taken just before the loop. If the last candidate overruns the limit, everything has been asked, the count equals the total, and the warning does not mention the limit. At least one candidate has been asked whenever some are left over, so the total in the text is at least two and the plural "identifiers" is right.

There is a real trade-off. If the first identifier alone takes longer than 30 seconds and fails, a later one that might have answered quickly is no longer tried. I think an honest warning after half a minute serves the user better than a possible answer after several minutes, and the text says plainly that identifiers were left out. The constant sits beside the day limits, so it is easy to adjust.

For searches that end within the limit the results have to match today's. A first answer with features gives its points, `linked_by` and no warning, even after earlier failures. All empty answers give `kNoRecentSwob`. Any failure without a later success gives `kSwobUnavailable` and the joined texts in candidate order. A page whose features yield no points still counts as the winner, since the loop tests only the optional and not the size of the vector.

Tests should pin those quick outcomes, above all a failure followed by a success and a failure mixed with empty answers. The path past the limit is harder to cover, because it runs on real time and would need a server that holds its answers for half a minute. I would check that path by hand with such a server rather than slow down every test run. The comment at the top of the file says that candidates are asked until one has observations, so it has to mention the time limit as well.

@@ -1,13 +1,15 @@
 /*
  * Builds a station's preview from its cached record and then from GeoMet. The record yields an
  * ordered list of candidate identifiers, which are asked one at a time over the same time window
- * until one has observations; its points and the matching identifier fill the reply. Only a failed
- * cache read or an unknown station makes the call fail, and trouble online ends as warning text.
+ * until one has observations or the search runs out of time. The points found and the matching
+ * identifier fill the reply. Only a failed cache read or an unknown station makes the call fail,
+ * and trouble online ends as warning text.
  */
 #include "commands/climate_preview.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 constexpr std::int64_t kDefaultDays = 7;
 constexpr std::int64_t kMaxDays = 30;
+
+// How long one preview may go on asking. It is tested before each request and interrupts none, so
+// the last request may run past it.
+constexpr std::chrono::seconds kSearchLimit{30};
 
 // The text a failed candidate leaves in the warning: an address that cannot be built gives the
 // URL library's own words, every other failure its full message.
@@ -39,6 +45,13 @@
   return out;
 }
 
+// The text that candidates left unasked at the time limit add to the warning.
+std::string unasked_text(std::size_t unasked, std::size_t total) {
+  return "the search stopped at its limit of " + std::to_string(kSearchLimit.count()) +
+         " seconds with " + std::to_string(unasked) + " of " + std::to_string(total) +
+         " linked identifiers not asked";
+}
+
 // Has three outcomes: an error when the address cannot be built or the fetch fails, an empty
 // optional that the caller takes as no observations, or the points.
 Result<std::optional<std::vector<SwobPoint>>> ask_candidate(const geomet::GeometService& service,
@@ -49,29 +62,49 @@
   return geomet::fetch_swob_page(service, url);
 }
 
-// Tries the candidates in order; the first that answers with any feature wins.
-void ask_candidates(const geomet::GeometService& service,
-                    const std::vector<geomet::SwobCandidate>& candidates, std::string_view start,
-                    ClimateStationPreview& preview) {
+// What asking the candidates came to; `linked_by` is set only when one of them answered.
+struct CandidateSearch {
+  std::optional<SwobLink> linked_by;
+  std::vector<SwobPoint> points;
   std::vector<std::string> failures;
+  std::size_t asked = 0;
+};
+
+// Tries the candidates in order until the time limit; the first that answers with any feature
+// wins. The limit runs on the steady clock, since the context's clock only dates the reply.
+CandidateSearch ask_candidates(const geomet::GeometService& service,
+                               const std::vector<geomet::SwobCandidate>& candidates,
+                               std::string_view start) {
+  CandidateSearch search;
+  const auto deadline = std::chrono::steady_clock::now() + kSearchLimit;
   for (const geomet::SwobCandidate& candidate : candidates) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ++search.asked;
     auto page = ask_candidate(service, candidate, start);
     if (!page) {
       // A failure does not end the search, since a later identifier may still answer; if one does,
       // the texts gathered here are dropped and the reply gets no warning.
-      failures.push_back(failure_text(page.error()));
+      search.failures.push_back(failure_text(page.error()));
       continue;
     }
     if (!*page) continue;
     // The first dereference opens the result and the second the optional, both tested just above.
-    preview.points = std::move(**page);
-    preview.linked_by = SwobLink{candidate.kind, candidate.value};
-    return;
+    search.points = std::move(**page);
+    search.linked_by = SwobLink{candidate.kind, candidate.value};
+    break;
   }
-  // One failure is enough for the unavailable text, even when the other candidates answered with
-  // nothing, because the failed one might have had observations.
-  preview.warning = failures.empty() ? std::string(kNoRecentSwob)
-                                     : std::string(kSwobUnavailable) + joined(failures);
+  return search;
+}
+
+// The warning of a search over `total` candidates, or none when one of them answered.
+std::optional<std::string> search_warning(const CandidateSearch& search, std::size_t total) {
+  if (search.linked_by) return std::nullopt;
+  std::vector<std::string> reasons = search.failures;
+  if (search.asked < total) reasons.push_back(unasked_text(total - search.asked, total));
+  // One failed or unasked candidate is enough for the unavailable text, even when the others
+  // answered with nothing, because that one might have had observations.
+  if (reasons.empty()) return std::string(kNoRecentSwob);
+  return std::string(kSwobUnavailable) + joined(reasons);
 }
 
 }  // namespace
@@ -93,7 +126,10 @@
     const std::int64_t count = std::clamp<std::int64_t>(days.value_or(kDefaultDays), 1, kMaxDays);
     const std::string start =
         text::format_rfc3339_utc(context.cache.now() - std::chrono::seconds(count * 86400));
-    ask_candidates(geomet_service(context.online), candidates, start, preview);
+    CandidateSearch search = ask_candidates(geomet_service(context.online), candidates, start);
+    preview.warning = search_warning(search, candidates.size());
+    preview.linked_by = std::move(search.linked_by);
+    preview.points = std::move(search.points);
   }
   // The clock is read again after the requests, so this dates the finished answer and not the
   // start of the search.
